When following a busy log, each wakeup of the directory watch makes more system calls than its events need. A timeout still reads the empty event queue, and a small batch costs a second read. Wakeups should be cheaper, with later events still reported by the next wait.

When the watch is on inotify, `wait()` calls `readEvents()` after every poll that does not end the follower, even one that timed out and left `fds[2].revents` at 0. `readEvents()` then loops until `read` returns 0 or less, so an ordinary wakeup pays for a last call whose only result is EAGAIN. The watch wakes on every write to the directory, so this cost comes with each record or small group of records. The name check also runs for further created, moved or deleted entries after `rescanDue_` is already true, when its answer can change nothing.

Poll already says whether the queue holds anything, so I let `fds[2].revents` decide whether to read. For the second call I rely on how inotify fills a buffer: it copies whole events for as long as the next one fits. If the space left could hold the longest possible event, the queue was empty when `read` returned. Asking the kernel for the queued byte count would be just another system call, and a smaller buffer would only make bursts more expensive.

The longest event is the `inotify_event` header of 16 bytes plus `NAME_MAX + 1`, which is 272 bytes on Linux. The limit is therefore 65536 - 272 = 65264 bytes. One write to `zarvo-access-7.log` yields a 48-byte event: today that means one read returning 48 and another failing with EAGAIN, while with the limit the first read is enough. If 2000 events of 48 bytes are queued, the first read returns 65520 bytes, which is above the limit, so the loop goes on and takes the rest in the same wait.

An event that arrives after the poll or during the handling may now stay queued, but it makes the next poll return at once, so it is late by one wait at most. Skipping names once `rescanDue_` is set must not skip the check for a lost directory, so the new condition stands after that check. A test should queue more than one buffer of unnumbered entries with a numbered one last, and expect `rescanDue()` after a single wait. Another should let a wait time out quietly, then create a numbered file and expect the next wait to report it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string_view>
 
@@ -51,7 +52,7 @@
   if (stopRequested() || (fds[1].revents & (POLLERR | POLLHUP))) return false;
   if (polling()) {
     rescanDue_ = true;
-  } else {
+  } else if (fds[2].revents != 0) {  // a timeout leaves nothing to read
     readEvents();
   }
   return true;
@@ -59,6 +60,10 @@
 
 void DirectoryWatch::readEvents() {
   alignas(inotify_event) char buffer[64 * 1024];
+  // A read takes whole events while the next one fits: when it leaves room
+  // for the longest event, it emptied the queue. Whatever came since ends
+  // the next poll at once.
+  constexpr size_t kDrainedBytes = sizeof buffer - (sizeof(inotify_event) + NAME_MAX + 1);
   for (;;) {
     ssize_t n = read(inotify_, buffer, sizeof buffer);
     if (n <= 0) return;  // EAGAIN: all taken
@@ -72,10 +77,12 @@
         rescanDue_ = true;
         return;
       }
-      if (event->len == 0 || (event->mask & IN_MODIFY)) continue;
+      // One numbered entry makes the listing stale: later names add nothing.
+      if (rescanDue_ || event->len == 0 || (event->mask & IN_MODIFY)) continue;
       std::string_view name(event->name, strnlen(event->name, event->len));
       if (parseFileNumber(name, kFilePrefix, kLogSuffix)) rescanDue_ = true;
     }
+    if (static_cast<size_t>(n) <= kDrainedBytes) return;
   }
 }
 
